On the Windows 10 disk, the extents test promises to cover the $MFT, but nothing makes sure that record 0 is among the files it compares on each volume. The master file table's own answers about its place on the drive are not compared with istat at all: its runs, its count of record slots, and the run and cluster of a listed file's record. The volume's disk extent is checked only through printed text. These numbers decide which sectors are read, so please hold them against the tools' answers on both volumes, and keep the existing checks as strict as they are.

The extents test walks the entries that `files(v)` gives, asks istat for each file's clusters, and compares them with what `getFileExtents` returns. Its name promises the $MFT as well as every file. However, a file for which `dataClusters` gives nothing is skipped with a `continue`, and the only counter, `compared`, is declared outside the volume loop. If record 0 dropped out of the comparison on one volume, the test would stay green as long as the other files kept the total up.

The second gap concerns `MasterFileTable`. It locates the MFT's runs for itself and serves every record read from them, and it offers them through `getMftExtents`. The extents test only asks the `Volume` object about a path. If the table held a different list of runs, this comparison would not notice.

The table also answers questions that follow from those runs. `getNumMftRecords` counts the record slots, `getExtentForFileRecord` gives the run that holds a record, and `findRecordClusterInMft` gives the records stored in a drive cluster. All three are arithmetic over the runs, and istat's cluster list for record 0 is enough to work out the expected answers independently.

The geometry test has a smaller gap of the same sort. It matches the partition against mmls and then looks for the start and length in the text of `toString`. The text holds sectors, so a byte offset passes through a division before it is compared. `getVolumeExtents` gives the bytes directly, and I can compare them with `v.offset` and `v.length`. I also expect exactly one extent, because an empty list would otherwise pass the loop without a check.

The conversion from extents to volume clusters sits inside the extents test today. The table's runs have the same `Volume::FileExtent` type, so they need the same conversion and the same comparison. I move both into two helpers, `volumeClusters` and `expectIstatClusters`, next to `dataClusters`. Copying the loops into another test would be shorter to write, but then two versions of the sector arithmetic could drift apart.

The move must not weaken the checks. The present loop uses `ASSERT_LE` and `ASSERT_EQ`, which leave the test body at the first failure. Inside a helper they leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size check still comes before the indexing, the path still appears in the message, and a cluster that istat prints as 0 is still passed over.

For the $MFT guarantee I use a flag per volume, which is set after a successful comparison when `e.inode` is 0, and I expect it to be true when the volume's files are done. I prefer this to raising the threshold on `compared`, because a larger total still would not say which file was missing or on which volume. The existing total stays as it is.

One test then holds the table's runs against istat. It converts `getMftExtents` with the shared helper and compares cluster by cluster. It also expects each run to be non-empty, to name the same disk as the volume's extent, and to lie inside that extent. The conversion to clusters alone would not catch a wrong `diskNumber`, since that field plays no part in it.

For the slot count I expect at least as many slots as istat's clusters can hold, not exactly as many. The header says that a run's `recordCount` includes one sector past the run, which gives extra records when a sector is as large as a record. That behaviour is documented and the table relies on it, so equality would tie this test to the sector size of the disk. A count that is too small is the harmful case, because records at the end of the MFT would be out of reach.

A second test goes through the files and directories that fls lists and works out where each record should be. Suppose the volume starts at 1 MiB, with 512-byte sectors, 4096-byte clusters and 1024-byte records. Record 42 begins at byte 43008 of the $MFT, which is VCN 10 plus 2048 bytes. If istat gives volume cluster 100 for VCN 10, the record lies at 1048576 + 409600 + 2048, which is byte 1460224 of the drive.

On the library's side, take a run that starts at volume cluster 90 and holds record 0 first. Its `startSector` is 2768, record 42 is 84 sectors further on, and sector 2852 times 512 is again 1460224. The same record checks the other direction: the volume's first drive cluster is 256, so drive cluster 356 has to name record 42 among its records. Under the present tests a table that was wrong by one cluster in either answer would meet no check aimed at it here.

I check that the cluster's answer contains the record, and I do not compare the whole list. Every listed record is looked up in its own cluster, so a shifted answer still fails. The position is computed in bytes and not as records per cluster, because that quotient would be 0 on a volume whose clusters are smaller than a record. Before I index istat's list I assert that the VCN is in range, so that a listing that disagrees with istat fails cleanly instead of reading past the vector.

The drive cluster comes from `v.offset / bpc`, which is only right when the volume starts on a cluster boundary of the drive. The cluster-owner comparison probably depends on the same alignment, so this adds no new demand on the disk. I also expect more than 20 records to be compared on each volume, so that an empty listing cannot pass as success.

The description at the top of the file has to follow, since it lists what is compared. No library code changes, and I expect the new checks to hold because they follow from the documented meaning of the table's functions. That still has to be confirmed by a run with the field disk, as `SetUp` probably skips these tests when the disk is not at hand.

@@ -1,7 +1,9 @@
 // The disk written by Windows 10 (two NTFS volumes, volume shadow copies),
 // read through the disk-image backend and compared with The Sleuth Kit: the
-// volume text and geometry, the $MFT's extents and every file's, every path,
-// and the owners of the files' clusters. Every record field is compared with
+// volume text and geometry, the volume's extent on the drive, the extents of
+// every file and of the $MFT (as the volume and as the table give them), the
+// place of every listed record, every path, and the owners of the files'
+// clusters. Every record field is compared with
 // the walks as designed in filerecord/WalkAsDesignedTest.cpp.
 #include "support/AttachedDisks.h"
 #include "support/FieldDisk.h"
@@ -112,6 +114,15 @@
             }
         EXPECT_TRUE(partitionFound);
 
+        // The same place in bytes, as the library keeps it: one extent, the whole partition.
+        std::size_t extentCount = 0;
+        for (const Volume::VolumeExtent& extent : volume.getVolumeExtents()) {
+            ++extentCount;
+            EXPECT_EQ(extent.startingOffset, v.offset);
+            EXPECT_EQ(extent.extentLength, v.length);
+        }
+        EXPECT_EQ(extentCount, 1u);
+
         const std::string text = volume.toString().toUtf8();
         // Only the low 32 bits of the serial are printed, as two unpadded hex halves joined by a
         // dash. For example, 0x0001ABCD prints as "1-ABCD".
@@ -145,13 +156,42 @@
     return data->clusters;
 }
 
+// The clusters the extents cover, in order, counted from the start of the volume as istat counts
+// them.
+std::vector<std::uint64_t> volumeClusters(const orv::Array<Volume::FileExtent>& extents,
+                                          const NtfsVolume& v, const Volume& volume) {
+    const std::uint64_t bpc = volume.bytesPerCluster();
+    const std::uint64_t bps = volume.bytesPerSector();
+    std::vector<std::uint64_t> clusters;
+    // Each extent covers disk sectors [startSector, endSector), stepped one cluster at a time. Each
+    // step is turned into a cluster relative to the volume. For example, with offset 1 MiB,
+    // 512-byte sectors and 4 KiB clusters, sector 2056 gives (1052672 - 1048576) / 4096 = 1.
+    for (const Volume::FileExtent& extent : extents)
+        for (std::uint64_t sector = extent.startSector; sector < extent.endSector;
+             sector += bpc / bps)
+            clusters.push_back((sector * bps - v.offset) / bpc);
+    return clusters;
+}
+
+// Fails unless each cluster istat names lies at the same VCN in `ours`; a 0 in istat's list names
+// no cluster. The failures are fatal here only, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectIstatClusters(const std::vector<std::uint64_t>& ours,
+                         const std::vector<std::uint64_t>& istat, const std::string& what) {
+    // ours must hold at least as many clusters as istat names, so that indexing it by every VCN
+    // below stays in range.
+    ASSERT_LE(istat.size(), ours.size()) << what;
+    for (std::size_t vcn = 0; vcn < istat.size(); ++vcn)
+        if (istat[vcn] != 0) {
+            ASSERT_EQ(ours[vcn], istat[vcn]) << what << " VCN " << vcn;
+        }
+}
+
 TEST_F(WindowsDisk, ExtentsOfTheMftAndOfEveryFileAreTheirClustersOnTheDrive) {
     std::size_t compared = 0;
     for (const NtfsVolume& v : m_volumes) {
         SCOPED_TRACE(std::string(1, v.letter));
         Volume volume(v.letter);
-        const std::uint64_t bpc = volume.bytesPerCluster();
-        const std::uint64_t bps = volume.bytesPerSector();
+        bool mftCompared = false;
         for (const oracle::FlsEntry& e : files(v)) {
             if (e.isDirectory())
                 continue;
@@ -165,27 +205,44 @@
             orv::Array<Volume::FileExtent> extents;
             ASSERT_TRUE(volume.getFileExtents(orv::String::fromUtf8(path), extents)) << path;
             // Cluster by cluster: each one istat names lies at the same VCN.
-            std::vector<std::uint64_t> ours;
-            // Each extent covers disk sectors [startSector, endSector), stepped one cluster at a
-            // time. Each step is turned into a cluster relative to the volume. For example, with
-            // offset 1 MiB, 512-byte sectors and 4 KiB clusters, sector 2056 gives (1052672 -
-            // 1048576) / 4096 = 1.
-            for (const Volume::FileExtent& extent : extents)
-                for (std::uint64_t sector = extent.startSector; sector < extent.endSector;
-                     sector += bpc / bps)
-                    ours.push_back((sector * bps - v.offset) / bpc);
-            // ours must hold at least as many clusters as istat names, so that indexing it by
-            // every VCN below stays in range.
-            ASSERT_LE(clusters->size(), ours.size()) << path;
-            for (std::size_t vcn = 0; vcn < clusters->size(); ++vcn)
-                if ((*clusters)[vcn] != 0) {
-                    ASSERT_EQ(ours[vcn], (*clusters)[vcn]) << path << " VCN " << vcn;
-                }
+            ASSERT_NO_FATAL_FAILURE(
+                expectIstatClusters(volumeClusters(extents, v, volume), *clusters, path));
+            mftCompared = mftCompared || e.inode == 0;
             ++compared;
         }
+        // The $MFT is record 0; it must have been among the files of each volume.
+        EXPECT_TRUE(mftCompared);
     }
     std::printf("%zu files' extents compared with istat\n", compared);
     EXPECT_GT(compared, 4u);
+}
+
+TEST_F(WindowsDisk, TheTablesRunsAreTheClustersOfTheMftOnTheDrive) {
+    for (const NtfsVolume& v : m_volumes) {
+        SCOPED_TRACE(std::string(1, v.letter));
+        Volume volume(v.letter);
+        MasterFileTable table(volume);
+        ASSERT_TRUE(table.initialized());
+        const auto clusters = dataClusters(m_image, 0, v.tskOffset());
+        ASSERT_TRUE(clusters.has_value());
+        const orv::Array<Volume::FileExtent> runs = table.getMftExtents();
+        ASSERT_NO_FATAL_FAILURE(
+            expectIstatClusters(volumeClusters(runs, v, volume), *clusters, "$MFT"));
+        // Each run lies on the volume's disk, inside the volume.
+        const std::uint64_t bps = volume.bytesPerSector();
+        for (const Volume::VolumeExtent& whole : volume.getVolumeExtents())
+            for (const Volume::FileExtent& run : runs) {
+                EXPECT_EQ(run.diskNumber, whole.diskNumber);
+                EXPECT_LT(run.startSector, run.endSector);
+                EXPECT_GE(run.startSector * bps, whole.startingOffset);
+                EXPECT_LE(run.endSector * bps, whole.startingOffset + whole.extentLength);
+            }
+        // At least the records istat's clusters have room for: the table's count may include
+        // phantom records where a sector is as large as a record (see MftExtent).
+        unsigned long long slots = 0;
+        ASSERT_TRUE(table.getNumMftRecords(slots));
+        EXPECT_GE(slots, clusters->size() * volume.bytesPerCluster() / volume.bytesPerFileRecord());
+    }
 }
 
 TEST_F(WindowsDisk, EveryPathIsTheOneFlsLists) {
@@ -222,6 +279,47 @@
     }
 }
 
+TEST_F(WindowsDisk, EveryListedRecordLiesWhereTheClustersOfTheMftPutIt) {
+    for (const NtfsVolume& v : m_volumes) {
+        SCOPED_TRACE(std::string(1, v.letter));
+        Volume volume(v.letter);
+        MasterFileTable table(volume);
+        ASSERT_TRUE(table.initialized());
+        const auto clusters = dataClusters(m_image, 0, v.tskOffset());
+        ASSERT_TRUE(clusters.has_value());
+        const std::uint64_t bpc = volume.bytesPerCluster();
+        const std::uint64_t bps = volume.bytesPerSector();
+        const std::uint64_t bpr = volume.bytesPerFileRecord();
+        std::size_t compared = 0;
+        for (const oracle::FlsEntry& e : files(v)) {
+            // For example, with 1 KiB records and 4 KiB clusters, record 42 begins 2048 bytes into
+            // VCN 10 of the $MFT.
+            const std::uint64_t vcn = e.inode * bpr / bpc;
+            ASSERT_LT(vcn, clusters->size()) << e.path;
+            const std::uint64_t cluster = (*clusters)[vcn];
+            const std::uint64_t place = v.offset + cluster * bpc + e.inode * bpr % bpc;
+
+            // From the record to its run, and from there to its first byte on the drive.
+            MftExtent extent{};
+            ASSERT_TRUE(table.getExtentForFileRecord(FileReference(e.inode, 0), extent)) << e.path;
+            ASSERT_GE(e.inode, extent.firstRecord) << e.path;
+            EXPECT_EQ(extent.startSector * bps + (e.inode - extent.firstRecord) * bpr, place)
+                << e.path << " record " << e.inode;
+
+            // And back: the drive cluster names the record among those it stores.
+            orv::Array<FileReference> refs;
+            ASSERT_TRUE(table.findRecordClusterInMft(v.offset / bpc + cluster, refs)) << e.path;
+            bool named = false;
+            for (const FileReference& ref : refs)
+                named = named || ref.index == e.inode;
+            EXPECT_TRUE(named) << e.path << " record " << e.inode << " cluster " << cluster;
+            ++compared;
+        }
+        std::printf("%c: %zu records' places compared with istat\n", v.letter, compared);
+        EXPECT_GT(compared, 20u);
+    }
+}
+
 TEST_F(WindowsDisk, TheOwnerOfEveryFilesClustersIsTheOneIfindNames) {
     std::size_t compared = 0, beyondCount = 0;
     for (const NtfsVolume& v : m_volumes) {
